The grid record tests say that a refused record changes nothing, but they save the record from the same grid just before damaging it. A restore that copied some nodes or cells and then failed would write back the values already there, and the tests would still pass. We need the checks to notice a partial restore on all three grids, including moved nodes and the fillable grid's own saved state. They should also cover a damaged node grid record with different rows and columns, and confirm that the undamaged record is accepted.

CheckHostile is meant to prove two things about a damaged record: that Deserialize refuses it, and that the grid is unchanged afterwards. The first is tested properly. The second is weak, because the loop calls Save on the grid itself in every iteration, damages that copy and restores it into the same grid. Every part of the record that the damage leaves alone therefore holds exactly what the live grid holds.

The test's own node grid shows the consequence. Node (1, 1) has alpha 0.5, so its record also says 0.5. Take the damage "cut in the items", which drops the last byte. Suppose a restore wrote each node as it read it and only noticed the missing byte at the end. It would write 0.5 over 0.5 for that node and the old colours over the others, then answer false. The snapshot afterwards equals the one before, and the test passes although the grid was overwritten.

The grids promise the opposite order: they read and check the whole record before they change anything. That promise is what protects a player's grid from a damaged saved game, so it deserves a test that can fail when it is broken.

The remedy is to make the live grid differ from the record. CheckHostile now saves the record once, takes a snapshot called recorded, lets the caller change the grid, and takes the snapshot called before. Each damage works on a copy of the saved record. With the same node (1, 1), the record says 0.5 while the live node is at 0.75. The partial restore described above would leave 0.5 in the node, and the comparison with before would fail.

I considered changing the record's bytes instead of the grid, for instance by writing other colours into the items. That would need the item layout of each grid inside the helper, and a mistake in an offset could make a record bad for the wrong reason. Changing the live grid goes through SetNodeAlpha, SetNodeDisplacement and SetCellAlpha, and the record stays exactly what Serialize wrote until the named damage touches it.

The change reaches every node or cell rather than one, because I do not want the test to depend on which item a faulty restore would reach first. The saved alphas in the node test are 0.5 for one node and the grid's default for the rest, so 0.75 separates all of them. An ASSERT_NE between before and recorded guards the setup itself: if a later change to the callback stopped altering the grid, the test would say so instead of quietly becoming weak again.

The node snapshot also has to see positions. At present it holds the vertex count, the rows and each node's colour, so a displacement taken over from a refused record would go unnoticed. I add the x of every vertex that belongs to each node, and the callback moves every node by 5 in x. The state becomes a vector of double, since a double holds both a 32-bit colour and a float exactly, which keeps the comparison exact without any conversion to bit patterns.

The fillable grid has 21 more bytes after its nodes: step, threshold, two counts, share and the complete flag. The common damages barely touch them; only the dropped last byte falls there. I add two damages of its own through an optional last argument, so the node and cell calls can leave it out. The first removes all 21 bytes, which leaves a complete node grid record, the very case in which the node part could be applied too early.

The second of these writes 0.5 as the step and NaN as the share. The step stands 21 bytes before the end and the share 5 bytes before the end, because the four values ahead of the share take 16 bytes. No setter changes the step on a live grid, so this is the one place where the record has to differ by its bytes. The fillable snapshot includes GetAlphaStep, so a step stored before the share is checked would show up.

Once the live grid and the record differ, a positive check becomes possible. After the loop the saved record is restored undamaged; it must be accepted, and the snapshot must equal recorded. This matters for the refusals as well. Without it, a record that was unacceptable for some unrelated reason would pass every EXPECT_FALSE and the damages would prove nothing.

Different rows and columns are a separate gap. The damages that alter the rows make them disagree with the count or exceed the cap, so they fail at the head. No record has a sound head of another size and a fault further on. A node grid rebuilds its mesh when the record's rows or columns differ, and doing that too early would throw away the live nodes.

The new test saves a grid of 3 rows and 4 columns, which has 20 nodes, so the record ends in a 16-byte head and 400 bytes of nodes. It then makes a 2 by 3 grid, fades node (1, 1) to 0.5 and restores the record with its last byte missing. The vertex count, the 2 rows and that node's colour must stay. The whole record must then be accepted and give 3 rows and 20 nodes. I save the larger grid's record before making the second grid, so the test does not depend on how two dialogs live side by side.

Building a buffer from a record and rewinding it now happens in several places, so a small Restore function beside Save does it and returns what Deserialize answers. The displacement test uses it too and keeps both of its expectations. The log check in the loop stays as it is, including the exception for the empty record, which fails in the window's own state.

I leave the window's tint out of the snapshots. The comment on the empty record says that the window's own state is read before the grid's, so the tint may already be taken over when the grid part is refused; that still has to be checked. The tests therefore claim only what they compare: mesh, nodes, cells and the fillable grid's step. If one of them fails, SCOPED_TRACE names the damage, which should be enough to find the early write.

@@ -1,8 +1,9 @@
 // Hostile saved records of the three grids: empty, cut short, huge or
 // negative counts, rows that disagree with the count, rows past the cap and
 // a displacement that is not a number. Each is refused with a log line and
-// leaves the grid as it was. Every saved float of the three grids is held in
-// its range.
+// leaves the grid as it was, also where the grid has changed since the record
+// was saved or the record has other rows and columns. Every saved float of
+// the three grids is held in its range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
   record.bytes.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
   record.head = record.bytes.size() - tailBytes;
   return record;
+}
+
+// Reads the record into the grid: whether it took it.
+bool Restore(TSerializeEntity* grid, const TRecord& record) {
+  VK50::TBuffer buffer;
+  buffer.AppendBytes(record.bytes.data(), static_cast<std::int32_t>(record.bytes.size()));
+  buffer.SetPosition(0);
+  return grid->Deserialize(buffer);
 }
 
 struct TDamage {
@@ -59,43 +68,79 @@
      [](TRecord& r) { r.SetFloat(r.head + 12, std::numeric_limits<float>::quiet_NaN()); }},
 };
 
-// Applies every damage to the grid's own record and restores it: refused,
-// logged, and the grid's mesh and items as before.
-template <typename G, typename Snapshot>
-void CheckHostile(G* grid, std::size_t headToEnd, const char* logLine, const Snapshot& snapshot) {
+// What the fillable grid saves after its nodes: step, threshold, two counts,
+// share and the complete flag.
+constexpr std::size_t kFillStateBytes = 5 * 4 + 1;
+
+const std::vector<TDamage> kFillDamages = {
+    {"no fill state", [](TRecord& r) { r.bytes.resize(r.bytes.size() - kFillStateBytes); }},
+    {"another step, share not a number", [](TRecord& r) {
+       r.SetFloat(r.bytes.size() - kFillStateBytes, 0.5f);
+       r.SetFloat(r.bytes.size() - 5, std::numeric_limits<float>::quiet_NaN());
+     }},
+};
+
+// Saves the grid's record, then changes the grid, so that whatever a refused
+// restore takes over shows. Applies every damage (the common ones, then the
+// grid's own) to the record and restores it: refused, logged, and the grid's
+// mesh and items as before. Undamaged, the record is taken.
+template <typename G, typename Snapshot, typename Change>
+void CheckHostile(G* grid, std::size_t headToEnd, const char* logLine, const Snapshot& snapshot,
+                  const Change& change, const std::vector<TDamage>& own = {}) {
+  const TRecord saved = Save(grid, headToEnd);
+  const auto recorded = snapshot(grid);
+  change(grid);
   const auto before = snapshot(grid);
-  for (const TDamage& damage : kDamages) {
+  ASSERT_NE(before, recorded);
+  std::vector<TDamage> damages(std::begin(kDamages), std::end(kDamages));
+  damages.insert(damages.end(), own.begin(), own.end());
+  for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    TRecord record = Save(grid, headToEnd);
+    TRecord record = saved;
     damage.apply(record);
-    VK50::TBuffer buffer;
-    buffer.AppendBytes(record.bytes.data(), static_cast<std::int32_t>(record.bytes.size()));
-    buffer.SetPosition(0);
     LogCapture log;
-    EXPECT_FALSE(grid->Deserialize(buffer));
+    EXPECT_FALSE(Restore(grid, record));
     // An empty record fails in the window's own state, before the grid's.
     if (record.bytes.size() > record.head) {
       EXPECT_TRUE(log.Contains(logLine));
     }
     EXPECT_EQ(snapshot(grid), before);
   }
+  EXPECT_TRUE(Restore(grid, saved)) << "the record undamaged";
+  EXPECT_EQ(snapshot(grid), recorded);
 }
 
 TEST_F(GridRecordsTest, DamagedRecordsOfTheThreeGridsAreRefusedAndChangeNothing) {
   auto* nodes = Make<TNodeGrid>("NodeGrid", "nodes", "w = 60, h = 40, rows = 2, columns = 3");
   nodes->SetNodeAlpha(*nodes->GetNode(1, 1), 0.5f);
+  // A double holds a colour and a float alike exactly.
   const auto nodeSnapshot = [](TNodeGrid* g) {
-    std::vector<std::uint32_t> state{static_cast<std::uint32_t>(g->GetVertexCount()),
-                                     static_cast<std::uint32_t>(g->GetMesh().rows)};
-    for (const TNodeGrid::TNode& n : g->GetNodes()) state.push_back(n.colour);
+    std::vector<double> state{static_cast<double>(g->GetVertexCount()), static_cast<double>(g->GetMesh().rows)};
+    for (const TNodeGrid::TNode& n : g->GetNodes()) {
+      state.push_back(n.colour);
+      for (const std::int32_t v : n.vertices) state.push_back(g->GetMesh().vertices[v].x);
+    }
     return state;
   };
-  CheckHostile(nodes, 16 + 12 * 20, "ERROR: TNodeGrid \"nodes\": damaged saved record, not restored", nodeSnapshot);
+  const auto changeNodes = [](TNodeGrid* g) {
+    for (TNodeGrid::TNode& n : g->GetNodes()) {
+      g->SetNodeAlpha(n, 0.75f);
+      g->SetNodeDisplacement(n, VK50::TVec3(5, 0, 0));
+    }
+  };
+  CheckHostile(nodes, 16 + 12 * 20, "ERROR: TNodeGrid \"nodes\": damaged saved record, not restored", nodeSnapshot,
+               changeNodes);
 
   auto* fill = Make<TFillableGrid>("FillableGrid", "fill", "w = 60, h = 40, rows = 2, columns = 3");
   fill->SetNodeAlpha(*fill->GetNode(0, 1), 0.25f);
-  CheckHostile(fill, 16 + 12 * 20 + 21, "ERROR: TFillableGrid \"fill\": damaged saved record, not restored",
-               [&](TFillableGrid* g) { return nodeSnapshot(g); });
+  CheckHostile(fill, 16 + 12 * 20 + kFillStateBytes,
+               "ERROR: TFillableGrid \"fill\": damaged saved record, not restored",
+               [&](TFillableGrid* g) {
+                 std::vector<double> state = nodeSnapshot(g);
+                 state.push_back(g->GetAlphaStep());
+                 return state;
+               },
+               changeNodes, kFillDamages);
 
   auto* cells = Make<TCellGrid>("CellGrid", "cells", "w = 60, h = 40, rows = 2, columns = 3");
   cells->SetCellAlpha(*cells->GetCell(1, 1), 0.5f);
@@ -105,6 +150,11 @@
                                                   static_cast<std::uint32_t>(g->GetMesh().rows)};
                  for (const TCellGrid::TCell& c : g->GetCells()) state.push_back(c.colour);
                  return state;
+               },
+               [](TCellGrid* g) {
+                 for (std::int32_t row = 0; row < 2; ++row)
+                   for (std::int32_t column = 0; column < 3; ++column)
+                     g->SetCellAlpha(*g->GetCell(row, column), 0.75f);
                });
 }
 
@@ -112,10 +162,7 @@
   auto* nodes = Make<TNodeGrid>("NodeGrid", "nodes", "w = 60, h = 40, rows = 1, columns = 1");
   TRecord record = Save(nodes, 16 + 4 * 20);
   record.SetFloat(record.head + 16 + 8, std::numeric_limits<float>::infinity());
-  VK50::TBuffer buffer;
-  buffer.AppendBytes(record.bytes.data(), static_cast<std::int32_t>(record.bytes.size()));
-  buffer.SetPosition(0);
-  EXPECT_FALSE(nodes->Deserialize(buffer));
+  EXPECT_FALSE(Restore(nodes, record));
   EXPECT_FLOAT_EQ(nodes->GetMesh().vertices[0].x, 0.0f);
 }
 
@@ -126,6 +173,25 @@
   buffer.SetPosition(0);
   EXPECT_TRUE(none->Deserialize(buffer));
   EXPECT_EQ(none->GetVertexCount(), 0);
+}
+
+// The head is sound and asks for a rebuild; only the last node is cut.
+TEST_F(GridRecordsTest, ADamagedRecordWithOtherRowsAndColumnsRebuildsNothing) {
+  const TRecord whole =
+      Save(Make<TNodeGrid>("NodeGrid", "larger", "w = 60, h = 40, rows = 3, columns = 4"), 16 + 20 * 20);
+  auto* nodes = Make<TNodeGrid>("NodeGrid", "nodes", "w = 60, h = 40, rows = 2, columns = 3");
+  nodes->SetNodeAlpha(*nodes->GetNode(1, 1), 0.5f);
+  const std::uint32_t colour = nodes->GetNode(1, 1)->colour;
+  const std::int32_t vertexCount = nodes->GetVertexCount();
+  TRecord cut = whole;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(Restore(nodes, cut));
+  EXPECT_EQ(nodes->GetVertexCount(), vertexCount);
+  EXPECT_EQ(nodes->GetMesh().rows, 2);
+  EXPECT_EQ(nodes->GetNode(1, 1)->colour, colour);
+  EXPECT_TRUE(Restore(nodes, whole));
+  EXPECT_EQ(nodes->GetMesh().rows, 3);
+  EXPECT_EQ(nodes->GetNodes().size(), 20u);
 }
 
 using GridNumbersTest = GridRenderTest;
